When a movie or series list arrives but cannot be ingested, and the provider has no rows of that kind yet, the sync records the panel as not offering it. Later unforced passes may then skip the list. Only a list that was actually read should settle that the kind is missing.

After a successful download of an optional list, the present code sets `offered` to whatever `has_content` answers, without looking at `outcome.problem`. A provider that has no movies yet and receives a list that ends in `kBrokenData` therefore gets `offered` false, exactly as if the panel had sent an empty list. `record_offers` builds its text from these flags, so the failed ingest can become a stored statement about the panel. `needs_kind` fetches a list that is forced, expired, or missing while offered, so an unforced pass before expiry then leaves the kind alone.

The branch for a failed download returns before it touches `offered`, and a failed ingest deserves the same treatment, because it says equally little about what the panel has. Only two outcomes answer the question: rows written, or `kNothingParsed`, which means that the file was read to its end without yielding a row. I keep `has_content` as the first test, so a kind with rows still counts as offered after any outcome. The recorded flag survives only when the outcome is neither of those two. Leaving the flag untouched on failure would be simpler, but it could keep a stale false while rows exist. The live step uses the same rule so that the three flags mean one thing. There it matters only for `kSkipped`, because other failures set `result` to false and the offers are then probably not recorded.

Take a provider whose flags all start true and whose movie list is cut, giving `kBrokenData` with no stored movies. Today `offers_vod` becomes false, and the recorded text is probably `live,series`. With the new rule `offers_vod` stays true, so the missing list remains due. If the same provider receives an empty list, the outcome is `kNothingParsed` and `offers_vod` becomes false under both rules. The part-failure condition also keeps its result: for `kNothingParsed` the flag still equals `has_content`, and for any other problem its first half is already true.

The cost is that a panel whose list never ingests is asked again on later passes, as already happens when the download itself fails. A test should feed a broken movie list to a provider without movies and check that `supported_content_types` does not drop `vod`, then that the next unforced sync requests the list again. A second case should check that an empty list still drops the kind, and the series list needs the same pair.

@@ -118,11 +118,19 @@
     if (cancel_requested || run.authentication_failed) return !run.authentication_failed && run.categories_ok;
   }
 
-  // Which kinds the panel has answered with rows; a kind not fetched keeps
-  // what was recorded before.
+  // Which kinds the panel has answered with rows; a kind not fetched, or
+  // one without rows whose list did not ingest, keeps what was recorded
+  // before.
   bool offers_live = offers_kind(row, "live");
   bool offers_vod = offers_kind(row, "vod");
   bool offers_series = offers_kind(row, "series");
+  // Only a list read to its end tells that the panel lacks the kind: a
+  // broken or refused one must not keep later passes from fetching it.
+  auto settle_offer = [&](bool& offered, const char* table, const content::IngestOutcome& outcome) {
+    const bool list_read = outcome.ok() || outcome.problem == content::IngestProblem::kNothingParsed;
+    const bool has_rows = content_store->has_content(row.id, table, std::nullopt);
+    offered = has_rows || (offered && !list_read);
+  };
   auto record_offers = [&] {
     const std::string text = offered_kinds_text(offers_live, offers_vod, offers_series);
     if (text == row.supported_content_types) return;
@@ -139,7 +147,7 @@
                                 transfer_progress(callback, row.name, SyncStage::Channels, "Fetching live channels..."));
     if (download.ok) {
       const auto outcome = content_store->ingest_xtream_live_from_file(row.id, download.result.file_path);
-      offers_live = content_store->has_content(row.id, "channels", std::nullopt);
+      settle_offer(offers_live, "channels", outcome);
       if (!outcome.ok() && outcome.problem != content::IngestProblem::kSkipped) {
         note_failure(ingest_failure_text(outcome, SourceKind::kPanel, catalogue_limit()));
         result = false;
@@ -174,7 +182,7 @@
       return;
     }
     const auto outcome = (content_store.get()->*ingest)(row.id, download.result.file_path);
-    offered = content_store->has_content(row.id, table, std::nullopt);
+    settle_offer(offered, table, outcome);
     // An empty list is a panel without the kind, unless it replaced a list
     // the provider had (which the ingest keeps).
     if (outcome.problem != content::IngestProblem::kNothingParsed || offered) {
